When a round of the catch game ends, the player sees the hit and miss counts and the prompt for a new round. Nothing says which letter was played, though that letter is what brings the same round back. Once a round is over, also show its letter, the percentage of clicks that hit, and how many dots jumped away uncaught. The screen before the first round should stay as it is.

When ticks_left reaches 0, draw() stops painting the red time bar and shows the "Type a letter for a round" prompt, next to the "Hits: %d   Misses: %d" line that is always there. Apart from the click marks left in the field, that is all the player learns about the round. The letter goes into seed in start_round and is kept nowhere in readable form, so a player who wants to try the same round again has to remember it. A dot that runs out of time in tick() simply moves on through move_dot(), and no counter records it.

Two pieces of state are missing: the letter and a count of escaped dots. I set round_letter in start_round and reset escaped there together with hits, misses and marks, so a letter typed in the middle of a round starts clean. Both values depend only on the events the program receives and are set again with each round, so a replayed round ends with the same summary. That is why I prefer this to a best score kept across rounds, which could make the screen differ between the recorded round and its playback.

Escapes have to be counted in tick(), at the point where dot_age reaches JUMP_TICKS. Counting inside move_dot() would be wrong, because start_round calls it too, for the first dot. It would also count a dot placed on the very last tick, which the player never sees. With the count in tick(), a dot that uses up its full time on the last tick counts as escaped, while one still waiting when the round ends does not.

The summary can use the row of the time bar, which spans y 192 to 200 and is painted only while ticks_left is above 0. Text at y 195 with a height of 14 should fit below the line at y 215, and it covers none of the click marks in the field below, which a box in the middle would. Suppose round a ends with 7 hits, 5 misses and 6 escaped dots. Today the screen shows "Hits: 7   Misses: 5" and the prompt. With the summary it also shows "Round a is over: 58% of your clicks hit, 6 dots got away", since 700 / 12 is 58 in integer division.

Two cases need care. Before the first round ticks_left is also 0, so a round_letter of 0 has to mean that there is nothing to report, and the opening screen stays as it is. A round without any click would divide by zero, so it gets its own wording, "no clicks", with the number of escaped dots. A single escaped dot should read "1 dot". A test should pin down the untouched opening screen, a round without clicks, a round with both hits and misses, and a second round whose counts start again from 0.

@@ -33,10 +33,14 @@
     dot_age = 0;
 }
 
+static char round_letter = 0; /* the letter of the latest round; 0 before the first one */
+static int escaped = 0;       /* dots that jumped away before they were hit */
+
 static void start_round(char letter) {
+    round_letter = letter;
     seed = (unsigned char)letter;
     ticks_left = ROUND_TICKS;
-    hits = misses = marks = 0;
+    hits = misses = marks = escaped = 0;
     move_dot();
     KANVO_animate(KANVO_ANIMATE_RUN);
 }
@@ -56,7 +60,26 @@
 
 static void tick(void) {
     ticks_left--;
-    if (++dot_age == JUMP_TICKS) move_dot();
+    if (++dot_age == JUMP_TICKS) {
+        escaped++;
+        move_dot();
+    }
+}
+
+/* How the latest round went, in the row where its time bar was. The letter is there so
+ * that the same round can be played again. */
+static void draw_result(void) {
+    const int clicks = hits + misses;
+    const char *dots = escaped == 1 ? "dot" : "dots";
+    if (round_letter == 0) return; /* no round yet */
+    if (clicks == 0)
+        KANVO_printf(KANVO_NAVY_BLUE, -280, 195, 14,
+                     "Round %c is over: no clicks, %d %s got away",
+                     round_letter, escaped, dots);
+    else
+        KANVO_printf(KANVO_NAVY_BLUE, -280, 195, 14,
+                     "Round %c is over: %d%% of your clicks hit, %d %s got away",
+                     round_letter, hits * 100 / clicks, escaped, dots);
 }
 
 static void draw(void) {
@@ -69,9 +92,11 @@
     KANVO_printf(KANVO_BLACK, -280, 215, 14, "Hits: %d   Misses: %d", hits, misses);
     if (ticks_left > 0) /* the time left, as a bar that shrinks */
         KANVO_rectangle(KANVO_RED, -280, 200, -280 + ticks_left * 4, 192, 0);
-    else
+    else {
         KANVO_text(KANVO_NAVY_BLUE, -120, 215, 14,
                    "Type a letter for a round (Ctrl+R first records it)");
+        draw_result();
+    }
 }
 
 int main(void) {
